The block encoder tests only exercise `encodePcm16`. The entry point for samples that are already scaled, `encodeScaled`, has no coverage, although callers can use it directly. The uneven pieces are mostly long, so empty blocks and very short blocks that start in the middle of a byte are hardly tested. The end of a stream is not checked either: only the number of leftover bits is compared. For every coding, the tests should hold both entry points to the sample-by-sample result in these situations, and confirm that a completed stream reads back as the same codes.

The present block test builds a reference stream by scaling each sample with `scalePcm16`, choosing the code with a nested conditional on `coding`, and packing it with `referencePacker.put`. It then encodes the same `pcm` in uneven pieces and compares the bytes, the packer's `count` and the state record. That is a good core check, but the only function it calls on the block side is `encodePcm16`.

The block encoder's header declares a second entry point, `encodeScaled`, which takes samples that the caller has already scaled. It has the same parameter and return types as `encodePcm16`, and the difference lies only in what the input samples mean. If it scaled its input once more, or treated the 12-bit linear code differently, the present test would not notice.

A concrete value shows the risk. The sample 32767 scales to 32111, and the 12-bit code is `(32111 >> 4) & 0xFFF`, which is 2006. If `encodeScaled` received 32111 and applied the 0.98 again, it would work on 31468 and produce 1966. Today no check separates these two results. With the new comparison, the bytes for `Coding::Linear12` would differ from `expected` at once.

The second gap is the size of the pieces. A piece has `1 + (at * 7919) % 3001` samples, limited by what remains. The first piece is 1 sample and the second is already 1918, so short pieces occur only by chance. A block routine that handles samples in groups usually goes wrong in its tail, or when it starts with pending bits and has little to do. An empty block never occurs at all, because the expression is at least 1.

The third gap is the unfinished byte. `packer.count` is compared, but the pending bits themselves are not. Between pieces a wrong pending bit would show up in a later byte, but after the final piece nothing reads the rest. Completing both streams with `flush` and comparing the resulting bytes closes this without tying the test to how the accumulator is held.

For the entry points I want a small table rather than a copy of the test. Both functions fit one function pointer type, so a `BlockEntry` with a name, the pointer and a flag for scaled input is enough. The existing piecewise loop then runs once per entry, with `input` referring to either `pcm` or `scaled`. The reference is computed once per coding, and both entries are compared with that same `expected`.

The reference code selection is needed in three tests, so I move the nested conditional into a helper, `codeOf`. It makes the same choice: `Encode4Bit`, `Encode3Bit`, or the top 12 bits of the scaled sample. Making `encodePcm16` the reference for `encodeScaled` would be shorter, but the two probably share most of their code, so a common mistake could pass. Keeping the sample-by-sample functions as the reference avoids that.

The comparison of state and packer also becomes a helper, `expectSamePosition`. The order inside it matters. `flush` appends zero codes until `count` reaches 0, and with a width of 4 and a count of 3, for example, that never happens. The count is therefore checked with `ASSERT_EQ` first, so a mismatch leaves the helper before anything is flushed. When the counts agree, the reference packer has a count that its own width can complete.

For short blocks, a direct sweep is clearer than adjusting the piece formula. I encode `lead` samples one at a time with the reference functions, for leads of 0 to 7, and copy the resulting state and packer to the block side. Then a single block of 0 to 17 samples follows through each entry point. With 3-bit codes, leads of 0 to 7 leave 0, 3, 6, 1, 4, 7, 2 and 5 pending bits, so every possible start within a byte is reached. The wider codes reach the 0 and 4 pending bits that they can leave.

The empty block needs no special case. With a length of 0 the reference loop does not run, so `expected` is empty and the reference state and packer remain as the lead left them. The block side must therefore return the output pointer it was given and leave both records unchanged. This follows from the header's promise that a block produces exactly what the per-sample calls produce.

The buffers in the sweep are sized for the whole short signal rather than for the block at hand. The purpose here is to compare results, not to establish how closely a routine may write to the end of its output. The lead bytes go to a small scratch array and are ignored, because the block's output begins after them. One `put` with at most 7 pending bits and a 12-bit code completes at most 2 bytes, so the array is large enough.

The read-back test covers what a consumer of an encoded file relies on. It encodes 401 samples in one block, flushes, and feeds the bytes to `BitUnpacker`. The odd length is deliberate, since it makes all three codings end inside a byte. With 3-bit codes, 401 codes are 1203 bits, which leaves 3 bits over. Seven zero codes bring the total to 408 codes, or 153 bytes. The expected list is extended by the same rule, and the unpacker must end with a count of 0.

I also check that the flush fits the buffer, because it writes into the vector sized by `maxPackedBytes`. For 401 samples that function gives 601 + 2, or 603 bytes. The 12-bit stream padded to 402 codes takes exactly 603 bytes, and the narrower codings need far less. No extra allowance is necessary.

I leave decoding to audio out of these tests. An expectation about the decoded samples would need either a quality threshold or assumptions about how the decoder's predictor follows the encoder, and neither is needed to judge the packed stream. The existing comparisons of bytes, count and state all stay, and the opening comment now mentions both entry points and the finished stream. The packing header is included directly, because the tests now use the unpacker by name.

@@ -1,5 +1,6 @@
 // The ADPCM core from a fresh state: the documented single steps, the limits that must hold
-// on any input, and the block encoder against the sample-by-sample core.
+// on any input, and both entry points of the block encoder against the sample-by-sample core,
+// up to the flushed end of the packed stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "codec/adpcm_block.h"
 #include "codec/adpcm_core.h"
 #include "codec/adpcm_tables.h"
+#include "codec/bit_packing.h"
 #include "tests/codec/speech_signal.h"
 
 namespace tavo100 {
@@ -171,8 +173,49 @@
   EXPECT_NE(mixed, separate);
 }
 
+// The entry points of the block encoder; they differ only in who scales the samples.
+struct BlockEntry {
+  const char* name;
+  uint8_t* (*encode)(AdpcmState&, BitPacker&, Coding, const int16_t*, size_t, uint8_t*);
+  bool takesScaled;
+};
+
+constexpr BlockEntry kBlockEntries[] = {
+    {"encodePcm16", encodePcm16, false},
+    {"encodeScaled", encodeScaled, true},
+};
+
+std::vector<int16_t> scaledCopy(const std::vector<int16_t>& pcm) {
+  std::vector<int16_t> scaled;
+  for (int16_t sample : pcm) scaled.push_back(scalePcm16(sample));
+  return scaled;
+}
+
+// The reference: the code word of one scaled sample.
+int codeOf(AdpcmState& state, Coding coding, int16_t x) {
+  if (coding == Coding::Adpcm4) return Encode4Bit(state, x);
+  if (coding == Coding::Adpcm3) return Encode3Bit(state, x);
+  return (x >> 4) & 0xFFF;
+}
+
+// The bytes that complete a stream whose last bits are still in the packer.
+std::vector<uint8_t> flushed(BitPacker packer, int width) {
+  std::vector<uint8_t> rest(16);
+  rest.resize(packer.flush(width, rest.data()) - rest.data());
+  return rest;
+}
+
+// Same state record and same unfinished byte. The count comes first: flushing a count that the
+// width cannot complete would not end.
+void expectSamePosition(const AdpcmState& state, const BitPacker& packer, const AdpcmState& reference,
+                        const BitPacker& referencePacker, int width) {
+  EXPECT_EQ(std::memcmp(&state, &reference, sizeof state), 0) << "state differs";
+  ASSERT_EQ(packer.count, referencePacker.count);
+  EXPECT_EQ(flushed(packer, width), flushed(referencePacker, width));
+}
+
 // The block encoder (the library's hot path) must give the sample-by-sample result,
-// across block boundaries, for every coding.
+// across block boundaries, for every coding and through both entry points.
 TEST(AdpcmBlock, MatchesSampleBySampleCore) {
   std::vector<int16_t> pcm = testing::speechLikeSignal(20000);
   std::mt19937 rng(11);
@@ -180,6 +223,7 @@
   for (int n = 0; n < 5000; ++n) pcm.push_back(static_cast<int16_t>(any(rng)));
   for (int n = 0; n < 500; ++n) pcm.push_back(n % 2 ? 32767 : -32768);
   pcm.insert(pcm.end(), 300, 0);
+  const std::vector<int16_t> scaled = scaledCopy(pcm);
 
   for (Coding coding : {Coding::Adpcm4, Coding::Adpcm3, Coding::Linear12}) {
     SCOPED_TRACE(codeWidth(coding));
@@ -187,28 +231,66 @@
     BitPacker referencePacker;
     std::vector<uint8_t> expected(maxPackedBytes(pcm.size()));
     uint8_t* e = expected.data();
-    for (int16_t sample : pcm) {
-      const int16_t x = scalePcm16(sample);
-      const int code = coding == Coding::Adpcm4   ? Encode4Bit(reference, x)
-                       : coding == Coding::Adpcm3 ? Encode3Bit(reference, x)
-                                                  : (x >> 4) & 0xFFF;
-      e = referencePacker.put(code, codeWidth(coding), e);
+    for (int16_t x : scaled) {
+      e = referencePacker.put(codeOf(reference, coding, x), codeWidth(coding), e);
     }
     expected.resize(e - expected.data());
 
-    AdpcmState state;
-    BitPacker packer;
-    std::vector<uint8_t> got(maxPackedBytes(pcm.size()));
-    uint8_t* g = got.data();
-    for (size_t at = 0; at < pcm.size();) {  // uneven pieces
-      const size_t piece = std::min<size_t>(pcm.size() - at, 1 + (at * 7919) % 3001);
-      g = encodePcm16(state, packer, coding, pcm.data() + at, piece, g);
-      at += piece;
-    }
-    got.resize(g - got.data());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(packer.count, referencePacker.count);
-    EXPECT_EQ(std::memcmp(&state, &reference, sizeof state), 0) << "state differs";
+    for (const BlockEntry& entry : kBlockEntries) {
+      SCOPED_TRACE(entry.name);
+      const std::vector<int16_t>& input = entry.takesScaled ? scaled : pcm;
+      AdpcmState state;
+      BitPacker packer;
+      std::vector<uint8_t> got(maxPackedBytes(input.size()));
+      uint8_t* g = got.data();
+      for (size_t at = 0; at < input.size();) {  // uneven pieces
+        const size_t piece = std::min<size_t>(input.size() - at, 1 + (at * 7919) % 3001);
+        g = entry.encode(state, packer, coding, input.data() + at, piece, g);
+        at += piece;
+      }
+      got.resize(g - got.data());
+      EXPECT_EQ(got, expected);
+      expectSamePosition(state, packer, reference, referencePacker, codeWidth(coding));
+    }
+  }
+}
+
+// Empty and short blocks, entered with every number of pending bits that the coding can leave.
+TEST(AdpcmBlock, ShortBlocksContinueAStartedStream) {
+  const std::vector<int16_t> pcm = testing::speechLikeSignal(32);
+  const std::vector<int16_t> scaled = scaledCopy(pcm);
+  for (Coding coding : {Coding::Adpcm4, Coding::Adpcm3, Coding::Linear12}) {
+    const int width = codeWidth(coding);
+    for (size_t lead = 0; lead < 8; ++lead) {
+      for (size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", lead " + std::to_string(lead) + ", length " +
+                     std::to_string(length));
+        AdpcmState reference;
+        BitPacker referencePacker;
+        uint8_t ignored[4];  // the lead's bytes lie before the block
+        for (size_t n = 0; n < lead; ++n) referencePacker.put(codeOf(reference, coding, scaled[n]), width, ignored);
+        const AdpcmState startState = reference;
+        const BitPacker startPacker = referencePacker;
+
+        std::vector<uint8_t> expected(maxPackedBytes(pcm.size()));
+        uint8_t* e = expected.data();
+        for (size_t n = lead; n < lead + length; ++n) {
+          e = referencePacker.put(codeOf(reference, coding, scaled[n]), width, e);
+        }
+        expected.resize(e - expected.data());
+
+        for (const BlockEntry& entry : kBlockEntries) {
+          SCOPED_TRACE(entry.name);
+          const std::vector<int16_t>& input = entry.takesScaled ? scaled : pcm;
+          AdpcmState state = startState;
+          BitPacker packer = startPacker;
+          std::vector<uint8_t> got(maxPackedBytes(pcm.size()));
+          got.resize(entry.encode(state, packer, coding, input.data() + lead, length, got.data()) - got.data());
+          EXPECT_EQ(got, expected);
+          expectSamePosition(state, packer, reference, referencePacker, width);
+        }
+      }
+    }
   }
 }
 
@@ -222,5 +304,35 @@
   EXPECT_EQ(scalePcm8(128), 0);
 }
 
+// A flushed stream, read back with the decoder's unpacker, gives the core's codes and then only
+// the zero codes that complete the last byte.
+TEST(AdpcmBlock, FlushedStreamUnpacksToTheCodes) {
+  const std::vector<int16_t> pcm = testing::speechLikeSignal(401);  // ends inside a byte
+  for (Coding coding : {Coding::Adpcm4, Coding::Adpcm3, Coding::Linear12}) {
+    const int width = codeWidth(coding);
+    SCOPED_TRACE(width);
+    AdpcmState reference;
+    std::vector<int> expected;
+    for (int16_t x : scaledCopy(pcm)) expected.push_back(codeOf(reference, coding, x));
+    while (expected.size() * width % 8 != 0) expected.push_back(0);
+
+    AdpcmState state;
+    BitPacker packer;
+    std::vector<uint8_t> bytes(maxPackedBytes(pcm.size()));
+    uint8_t* end = encodePcm16(state, packer, coding, pcm.data(), pcm.size(), bytes.data());
+    end = packer.flush(width, end);
+    bytes.resize(end - bytes.data());
+
+    BitUnpacker unpacker;
+    std::vector<int> codes;
+    for (uint8_t byte : bytes) {
+      unpacker.addByte(byte);
+      while (!unpacker.needsByte(width)) codes.push_back(static_cast<int>(unpacker.take(width)));
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(unpacker.count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavo100
